Reading the rows of a text statement holds the whole result in memory twice: once in the client library's buffer and once in the rows handed back. Later result sets are buffered whole too, only to be thrown away. If copying the rows fails halfway, the library's result is leaked and any remaining results stay unread on a connection that still counts as usable. Opening a connection has the same hand-made cleanup in one long function. Rework both so that memory stays near one copy and a failure part-way releases what it holds, with the same rows, errors and connection settings as today.

I start with `Connection::query` for plain text. It calls `mysql_store_result`, which makes the library read every row into its own buffer, and then `rows_of_result` copies every cell into `Rows`. Until `mysql_free_result` runs, both copies exist. A catalog read of a large schema can be big, so this doubling is a real cost and not just a matter of taste.

The loop repeats the same call for each later result. `have` is already true by then, so the rows are never copied, but they are still buffered in full before being freed. `Connection::run` shows that this is unnecessary: it uses `mysql_use_result` and frees the result at once, which skips the rows as they arrive.

The second problem is ownership. Between `mysql_store_result` and `mysql_free_result` the result is a raw pointer, and `rows_of_result` allocates for every row. If one of those allocations throws, the library's result is leaked at exactly the moment when memory is short. The exception also leaves the loop before `mysql_next_result` is called, so any remaining results stay on the connection, and `broken_` is not set. The next statement on that connection would then probably be refused as out of sync, for a reason that has nothing to do with it.

`Connection::open` has the same weakness in a smaller form. The `MYSQL*` from `mysql_init` is closed by hand on two failure paths, but an exception elsewhere has nobody to close it. The last line is one such place: `new Connection(m, p)` copies the parameters, which hold several strings, and a failed allocation there loses an open server connection.

My answer to ownership is two small `std::unique_ptr` aliases, `OwnedConnection` and `OwnedResult`, whose deleters call `mysql_close` and `mysql_free_result`. In `open` the owner is created directly from `mysql_init`, and `m` remains as a plain pointer for the library calls. The owner gives the handle up only after the `Connection` object exists, because from then on its destructor closes it. Releasing any earlier would reopen the gap during the parameter copy, and not releasing at all would close the handle twice.

For reading, I want one loop instead of two that nearly match. `send_text` does the check, the `touch` and the `mysql_real_query`, and `read_results` walks the results with `mysql_use_result` and gives each one to a callable. `run` passes a callable that does nothing, while `query` passes one that copies the first result and ignores the others. The checks of `mysql_errno` and of the return value of `mysql_next_result` then exist once for both functions.

I could keep `mysql_store_result` and only wrap it in an owner. That would stop the leak but leave the doubled memory, and the later results would still be buffered for nothing. Streaming solves both, and `run` already relies on this mode of the library, so it brings no new kind of call into the file.

Streaming does move the point at which an error appears. With a buffered result, a failure in the middle of the rows makes `mysql_store_result` return null. With a streamed one, `mysql_fetch_row` returns null, which looks just like the normal end of the rows. So `read_results` has to check `mysql_errno` after the callable returns and the result is freed, and throw `conn.failure()` before `query` can return a partial set. I put a comment at the fetch loop in `rows_of_result` so that nobody takes a null row for a complete result.

When the callable itself throws, the connection may be in the middle of a result. `read_results` then frees the result first, which skips its unread rows, and calls `conn.recover()`, which reads and drops any results still pending, pings, and marks the connection broken if it does not answer. I prefer this to marking it broken at once, because on a tab's session a dropped connection would also lose an open transaction. The price is that the rest of a large result still has to cross the network before the exception goes on.

Take a text whose only result is 200,000 rows of about 500 bytes, roughly 100 MB of cell data. Under the present lines the library's buffer holds that 100 MB while `Rows` grows to another 100 MB or more, so the peak is above 200 MB. Under the new lines the library keeps about one row at a time, and the peak is roughly what `Rows` itself needs. The columns and cells returned are the same.

Now take a `CALL` of a procedure that runs `SELECT 1` and then `SELECT 2`. Today the first result is stored and copied, the second is stored and freed, and the caller gets one row holding "1". With the new loop the first result is streamed into `Rows`, the second is skipped when its owner goes, and the caller gets the same single row. If the second `SELECT` fails instead, both forms throw the server's error rather than returning the first rows.

Once `open` no longer closes by hand, I also divide it into steps, because the stretch between creating the handle and connecting is mostly option code. `set_timeouts` keeps the values per role, including the missing read time-out for `Role::Session`, and `set_tls` keeps the switch over `SslMode` with the same options in each case. The test for the three modes that insist on TLS is written out twice today, so it becomes `tls_required`, and the start of the two refusals becomes one constant.

None of that may change what a user sees. For `SslMode::Required` against a server without TLS, the text today is "A TLS connection is required (sslMode) but could not be established: the server does not offer TLS" with `CR_SSL_CONNECTION_ERROR`, and the new lines build exactly that text with the same code. A connect failure with any other code keeps the plain text from `error_text`.

A test should pin down that a procedure with two result sets returns the first one's rows and that another query on the same connection works afterwards. It should also check that a statement whose error comes after some rows throws a `MysqlError` and does not return the rows read so far, since this is the case streaming could get wrong. An empty result must still return its columns with no cells, and a statement without a result must return an empty `Rows`. The allocation failure is hard to provoke against a real server, so I would rely on the ownership being easy to read there.

@@ -41,7 +41,22 @@
 // in UTC, as their "+00:00" offset says.
 constexpr const char* kInitCommand = "SET time_zone = '+00:00'";
 
+// How the failure of a TLS session that the mode insists on begins.
+constexpr std::string_view kNoTlsText = "A TLS connection is required (sslMode) but could not be established: ";
+
 bool is_client_error(unsigned code) { return code >= CR_MIN_ERROR && code <= CR_MAX_ERROR; }
+
+// Owners of the library's handles: closed on every way out of their scope,
+// an exception's included.
+struct CloseConnection {
+  void operator()(MYSQL* m) const noexcept { mysql_close(m); }
+};
+struct FreeResult {
+  // Freeing a streamed result skips the rows of it that were not read.
+  void operator()(MYSQL_RES* r) const noexcept { mysql_free_result(r); }
+};
+using OwnedConnection = std::unique_ptr<MYSQL, CloseConnection>;
+using OwnedResult = std::unique_ptr<MYSQL_RES, FreeResult>;
 
 }  // namespace
 
@@ -131,35 +146,27 @@
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 }
 
-void check_field(const std::string& text, const char* field) {
-  if (has_nul(text)) throw DbError(nul_message(field));
-}
-
-}  // namespace
-
-std::unique_ptr<Connection> Connection::open(const ConnectParams& p, Role role) {
-  // The library takes C strings: a NUL would cut a field short.
-  check_field(p.host, "host");
-  check_field(p.user, "user");
-  if (p.password) check_field(*p.password, "password");
-  if (p.database) check_field(*p.database, "database");
-  MYSQL* m = mysql_init(nullptr);
-  if (!m) throw MysqlError(CR_OUT_OF_MEMORY, "out of memory");
-  // The library takes local-file requests by default: only our own loads
-  // are served, never a file the server names.
-  guard_local_infile(m);
-  unsigned protocol = MYSQL_PROTOCOL_TCP;
-  mysql_optionsv(m, MYSQL_OPT_PROTOCOL, &protocol);
-  mysql_optionsv(m, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-  mysql_optionsv(m, MYSQL_INIT_COMMAND, kInitCommand);
-  unsigned timeout = role == Role::Kill ? kKillTimeoutSeconds : kConnectTimeoutSeconds;
-  mysql_optionsv(m, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
-  unsigned read_timeout = role == Role::Kill ? kKillTimeoutSeconds : kReadTimeoutSeconds;
-  unsigned write_timeout = role == Role::Kill ? kKillTimeoutSeconds : kWriteTimeoutSeconds;
+// The network time-outs of a connection opened for `role`. A session gets
+// no read time-out: it would end a long legitimate query.
+void set_timeouts(MYSQL* m, Role role) {
+  const bool kill = role == Role::Kill;
+  unsigned connect_timeout = kill ? kKillTimeoutSeconds : kConnectTimeoutSeconds;
+  unsigned read_timeout = kill ? kKillTimeoutSeconds : kReadTimeoutSeconds;
+  unsigned write_timeout = kill ? kKillTimeoutSeconds : kWriteTimeoutSeconds;
+  mysql_optionsv(m, MYSQL_OPT_CONNECT_TIMEOUT, &connect_timeout);
   if (role != Role::Session) mysql_optionsv(m, MYSQL_OPT_READ_TIMEOUT, &read_timeout);
   mysql_optionsv(m, MYSQL_OPT_WRITE_TIMEOUT, &write_timeout);
+}
+
+// Whether `mode` refuses a session without TLS.
+bool tls_required(SslMode mode) {
+  return mode == SslMode::Required || mode == SslMode::VerifyCa || mode == SslMode::VerifyFull;
+}
+
+// The TLS options of `mode`, set before connecting.
+void set_tls(MYSQL* m, SslMode mode) {
   my_bool on = 1, off = 0;
-  switch (p.ssl) {
+  switch (mode) {
     case SslMode::LibraryDefault:
     case SslMode::Allow:  // not offered (parse_ssl_mode): the library's default
       break;
@@ -186,31 +193,52 @@
       mysql_optionsv(m, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &on);
       break;
   }
+}
+
+void check_field(const std::string& text, const char* field) {
+  if (has_nul(text)) throw DbError(nul_message(field));
+}
+
+}  // namespace
+
+std::unique_ptr<Connection> Connection::open(const ConnectParams& p, Role role) {
+  // The library takes C strings: a NUL would cut a field short.
+  check_field(p.host, "host");
+  check_field(p.user, "user");
+  if (p.password) check_field(*p.password, "password");
+  if (p.database) check_field(*p.database, "database");
+  // Closes the handle on every failure below, until the connection object
+  // takes it over.
+  OwnedConnection owner(mysql_init(nullptr));
+  if (!owner) throw MysqlError(CR_OUT_OF_MEMORY, "out of memory");
+  MYSQL* m = owner.get();
+  // The library takes local-file requests by default: only our own loads
+  // are served, never a file the server names.
+  guard_local_infile(m);
+  unsigned protocol = MYSQL_PROTOCOL_TCP;
+  mysql_optionsv(m, MYSQL_OPT_PROTOCOL, &protocol);
+  mysql_optionsv(m, MYSQL_SET_CHARSET_NAME, "utf8mb4");
+  mysql_optionsv(m, MYSQL_INIT_COMMAND, kInitCommand);
+  set_timeouts(m, role);
+  set_tls(m, p.ssl);
   const char* db = p.database && !p.database->empty() ? p.database->c_str() : nullptr;
   const char* password = p.password ? p.password->c_str() : "";
   if (!mysql_real_connect(m, p.host.c_str(), p.user.c_str(), password, db, p.port, nullptr,
                           CLIENT_MULTI_RESULTS | CLIENT_FOUND_ROWS)) {
     unsigned code = mysql_errno(m);
     std::string text = error_text(m);
-    mysql_close(m);
-    if (p.ssl == SslMode::Required || p.ssl == SslMode::VerifyCa || p.ssl == SslMode::VerifyFull) {
-      if (code == CR_SSL_CONNECTION_ERROR) {
-        text = "A TLS connection is required (sslMode) but could not be established: " + text;
-      }
-    }
+    if (tls_required(p.ssl) && code == CR_SSL_CONNECTION_ERROR) text = std::string(kNoTlsText) + text;
     throw MysqlError(code, std::move(text));
   }
-  bool need_tls = p.ssl == SslMode::Required || p.ssl == SslMode::VerifyCa || p.ssl == SslMode::VerifyFull;
-  if (need_tls && mysql_get_ssl_cipher(m) == nullptr) {
+  if (tls_required(p.ssl) && mysql_get_ssl_cipher(m) == nullptr) {
     // The library lets an unverified "enforce" fall back to plain text when
     // the server has no TLS; a required TLS session is checked here.
-    mysql_close(m);
-    throw MysqlError(CR_SSL_CONNECTION_ERROR,
-                     "A TLS connection is required (sslMode) but could not be established: the server does "
-                     "not offer TLS");
+    throw MysqlError(CR_SSL_CONNECTION_ERROR, std::string(kNoTlsText) + "the server does not offer TLS");
   }
   set_keepalive(m);
-  return std::unique_ptr<Connection>(new Connection(m, p));
+  std::unique_ptr<Connection> conn(new Connection(m, p));
+  (void)owner.release();  // from here on the connection closes the handle
+  return conn;
 }
 
 MysqlError Connection::failure() {
@@ -248,6 +276,46 @@
   }
 }
 
+namespace {
+
+// Blocking. Checks `sql` and sends it over the text protocol; its results
+// must then be read with `read_results`. Throws what the server refuses.
+void send_text(Connection& conn, std::string_view sql) {
+  conn.check_statement(sql);
+  conn.touch();
+  if (mysql_real_query(conn.handle(), sql.data(), static_cast<unsigned long>(sql.size())) != 0) throw conn.failure();
+}
+
+// Blocking. Gives each result of the statement just sent to
+// `read(MYSQL_RES*)`, in order. The results are streamed, so the library
+// buffers none of them whole; rows that `read` leaves are skipped. Throws
+// `MysqlError` when a result, or the rows of one, end in an error.
+template <class Read>
+void read_results(Connection& conn, Read read) {
+  MYSQL* m = conn.handle();
+  for (;;) {
+    if (OwnedResult r{mysql_use_result(m)}) {
+      try {
+        read(r.get());
+      } catch (...) {
+        // The connection goes on to its next statement: nothing of this
+        // one may stay unread on it.
+        r.reset();
+        conn.recover();
+        throw;
+      }
+    }
+    // Also an error that ended the rows early: to `read` it looked like
+    // their end.
+    if (mysql_errno(m)) throw conn.failure();
+    int rc = mysql_next_result(m);
+    if (rc > 0) throw conn.failure();
+    if (rc == -1) return;  // no more results
+  }
+}
+
+}  // namespace
+
 void Connection::check_statement(std::string_view sql) const {
   if (is_shut()) throw DbError(std::string(kit::kPoolClosed));
   // The server would read the text to its end, but the same text with a
@@ -257,16 +325,8 @@
 }
 
 void Connection::run(std::string_view sql) {
-  check_statement(sql);
-  touch();
-  if (mysql_real_query(m_, sql.data(), static_cast<unsigned long>(sql.size())) != 0) throw failure();
-  do {
-    if (MYSQL_RES* r = mysql_use_result(m_)) mysql_free_result(r);
-    if (mysql_errno(m_)) throw failure();
-    int rc = mysql_next_result(m_);
-    if (rc > 0) throw failure();
-    if (rc == -1) break;
-  } while (true);
+  send_text(*this, sql);
+  read_results(*this, [](MYSQL_RES*) {});
 }
 
 namespace {
@@ -277,6 +337,8 @@
   MYSQL_FIELD* fields = mysql_fetch_fields(r);
   out.columns.reserve(n);
   for (unsigned i = 0; i < n; ++i) out.columns.push_back(column_meta(fields[i]));
+  // The rows come one by one from the server; no row means their end or an
+  // error, which `read_results` tells apart.
   while (MYSQL_ROW row = mysql_fetch_row(r)) {
     unsigned long* len = mysql_fetch_lengths(r);
     auto& cells = out.cells.emplace_back();
@@ -295,26 +357,14 @@
 }  // namespace
 
 Rows Connection::query(std::string_view sql) {
-  check_statement(sql);
-  touch();
-  if (mysql_real_query(m_, sql.data(), static_cast<unsigned long>(sql.size())) != 0) throw failure();
+  send_text(*this, sql);
   Rows out;
   bool have = false;
-  do {
-    MYSQL_RES* r = mysql_store_result(m_);
-    if (r) {
-      if (!have) {
-        out = rows_of_result(r);
-        have = true;
-      }
-      mysql_free_result(r);
-    } else if (mysql_errno(m_)) {
-      throw failure();
-    }
-    int rc = mysql_next_result(m_);
-    if (rc > 0) throw failure();
-    if (rc == -1) break;
-  } while (true);
+  read_results(*this, [&](MYSQL_RES* r) {
+    if (have) return;  // only the first result is answered
+    out = rows_of_result(r);
+    have = true;
+  });
   return out;
 }
 
